Several tests for rejected stored secrets and base64 do not prove what their comments say. The broken base64 in the stored-secret cases is mostly so short that the value is an encoding error for its length anyway, and the line-break case for the decoder already has an invalid length. A decoder that grew lenient about trailing bits or the URL alphabet could slip past them. We want these faults tested in texts where nothing else is wrong, and the non-UTF-8 test should show that its stored value is otherwise sound. Existing checks stay, and program behaviour does not change.

The stored-secret table has rows that are meant to prove that broken base64 is refused. Each of them expects `Kind::Encoding` and leaves the detail empty, so the kind is probably the only thing that such a row pins. The trouble is that `Kind::Encoding` is also the kind for a value that decodes properly but is too short to hold the nonce. The comment above the table says so itself: 11 bytes cannot hold the nonce and count as an encoding error.

Take `enc:v1:AAB=`, which is labelled as non-zero trailing bits. The strict decoder refuses it, because the letter B stands for 1 and leaves a set bit that belongs to no byte. A lenient decoder would drop that bit and return two zero bytes. Two bytes are fewer than 12, so `decrypt_secret` would answer "ciphertext too short", again with `Kind::Encoding`. The row passes in both cases and therefore says nothing about trailing bits.

The rows next to it have the same weakness. `AA=A` yields one byte if a decoder stops at the first padding character. `AAAA-_==` yields four bytes if the URL alphabet is let through, and it also has a second fault, because the underscore stands for 63 and leaves non-zero trailing bits. The unpadded row is the exception, since its text is long enough to hold well over 12 bytes.

What I need is a text that reaches authentication when the fault is ignored. The nonce and the tag together take 28 bytes, and the comment above the table gives 28 as the length that is complete for an empty text and fails only at authentication. If a misspelled text still stands for 28 bytes, a strict decoder gives `Kind::Encoding` and a lenient one leads to `Kind::Crypto`. The two outcomes then differ in exactly the field that the row states.

I choose 28 bytes of 0xFB as the source. Three such bytes encode to `+/v7`, so the text contains both characters that the URL alphabet replaces. Because 28 is nine groups of three plus one byte, the text ends in `+w==`, which gives me padding and unused bits to damage. The whole text has 40 characters, and it is the same on every run.

Starting from a value made by `encrypt_with_key` is the obvious alternative, and it would be a little stronger, because a lenient decoder would then return the plaintext. However, its nonce is random, so some of these values contain neither a plus sign nor a slash. Replacing those characters would then change nothing, the value would decrypt, and the test would fail now and then. Fixed bytes avoid this, and the difference between the two kinds is already enough.

The damaged texts come from one helper, `other_spellings`, because both the stored-secret table and a direct test of `base64_decode` need them. Each one has a natural lenient reading that gives back the same 28 bytes: skipped spaces, skipped line breaks, the URL alphabet, missing or halved padding, a set trailing bit, a letter in the last padding position, and a further group after the padding. The spaces and the line breaks are inserted four characters at a time, so the length stays a multiple of 4 and the length rule cannot be what refuses them.

The trailing-bit case shows the gain most clearly. The last letter before the padding is w, which stands for 48, or 110000 in binary, and its last four bits are unused. The next letter, x, stands for 49 and sets the lowest of those bits. A decoder that ignores it still returns all 28 bytes and the value ends in `Kind::Crypto`, whereas the strict decoder makes it `Kind::Encoding`. With `AAB=` both decoders end in the same kind.

The table also needs a control. The undamaged text gets its own row, which expects `Kind::Crypto` and "authentication failed". Without it, a reader would have to trust that the 40 characters really get past the decoder and the length limits. With it, the damaged rows differ from a row that reaches authentication by their fault alone.

The short rows stay as they are. They still pin that a short and broken value is an encoding error, and removing them would lose that check. I only extend the comments, so that nobody takes the short rows as proof of strict decoding.

The decoder's own table has a related gap. `AA\n==` is five characters long, so the rule that the length must be a multiple of 4 refuses it before the line break matters. `AAE\n` has four characters, and there the line break is the only fault. I put further rows beside it: a space, a group of line breaks after a complete group, the URL spelling `-_-_`, a punctuation mark, an embedded zero byte and a byte above 127. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at it. The last row matters because a lookup table indexed with a signed `char` is an easy mistake to make.

The direct test of the full-length text first asserts the properties that the helper relies on: 40 characters, an ending of `w==`, and the presence of a plus sign and a slash. If someone changes the fill byte later, the test then fails with a clear cause. It also checks that the undamaged text decodes to 28 bytes, and that each damaged text really differs from it. `base64_decode` promises that every byte string has exactly one accepted text, so refusing all of these spellings follows from its contract.

The non-UTF-8 test shares the ambiguity from the other side. It expects `Kind::Encoding` for a plaintext that is not UTF-8, but a stored value with damaged base64 would give the same kind. I therefore decode the stored text first and compare its size with the nonce, the plaintext and the tag added together. For the single byte 0xFF that sum is 29. Once this holds, bad base64 and a short value are both ruled out, and the error has to come from the plaintext.

I leave the wording of the decoder's errors unpinned. The declaration only says that the error describes the first fault found, so an expected message would be a guess and would tie the tests to phrasing. The program itself needs no change, because the headers already promise this strictness. The new code uses `std::replace`, so `<algorithm>` is needed, and I include the other standard headers that the new code uses directly.

@@ -1,5 +1,11 @@
 // The stored-secret text form and its strict base64.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/secrets/base64.h"
 #include "app/secrets/stored_secret.h"
@@ -15,6 +21,43 @@
   std::array<std::uint8_t, kMasterKeySize> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(seed + i * 7);
   return key;
+}
+
+// The accepted base64 of 28 bytes, the fewest that get as far as authentication. Bytes of 0xFB
+// encode to "+/v7", so the text has both characters that the URL alphabet replaces, and 28 is one
+// more than a multiple of 3, so it ends in "==".
+std::string full_length_text() {
+  return base64_encode(std::vector<std::uint8_t>(kNonceSize + kTagSize, 0xFB));
+}
+
+// Faulty spellings of `text`, which must look like full_length_text(). Each one has a lenient
+// reading that gives the same bytes as `text`, so only a strict decoder refuses them all.
+std::vector<std::string> other_spellings(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+
+  std::string url_alphabet = text;
+  std::replace(url_alphabet.begin(), url_alphabet.end(), '+', '-');
+  std::replace(url_alphabet.begin(), url_alphabet.end(), '/', '_');
+
+  // The last letter before "==" has four unused bits. The letter after it in the alphabet sets the
+  // lowest of them.
+  std::string trailing_bits = text;
+  ++trailing_bits[text.size() - 3];
+
+  std::string padding_inside = text;
+  padding_inside.back() = 'A';
+
+  return {
+      // Four characters at a time, so that the length stays a multiple of 4.
+      std::string(text).insert(middle, 4, ' '),
+      std::string(text).insert(middle, "\r\n\r\n"),
+      url_alphabet,
+      text.substr(0, text.size() - 2),  // unpadded
+      text.substr(0, text.size() - 1),  // half the padding
+      trailing_bits,
+      padding_inside,
+      text + "AAAA",  // a group after the padding
+  };
 }
 
 TEST(StoredSecretTest, RoundTripsAndNeverRepeatsItsText) {
@@ -71,7 +114,8 @@
   };
   // The lengths mark the limits: 11 bytes cannot hold the nonce and count as an encoding error, 12
   // to 27 hold it but not a whole tag, and 28 is complete for an empty text and fails only at
-  // authentication. The rows after that break the base64 itself.
+  // authentication. The rows after that break the base64 itself, first in fixed texts and then in
+  // texts that stand for all 28 bytes.
   std::vector<Case> cases = {
       {"enc:v1:", Kind::Encoding, "ciphertext too short"},
       {"enc:v1:" + base64_encode(std::vector<std::uint8_t>(11, 1)), Kind::Encoding, "ciphertext too short"},
@@ -83,7 +127,14 @@
       {"enc:v1:AAB=", Kind::Encoding, ""},           // non-zero trailing bits
       {"enc:v1:AA=A", Kind::Encoding, ""},           // padding inside
       {"enc:v1:AAAA-_==", Kind::Encoding, ""},       // URL alphabet
-  };
+      // The intact text of the spellings below gets past the decoder.
+      {"enc:v1:" + full_length_text(), Kind::Crypto, "authentication failed"},
+  };
+  // Apart from the unpadded one, the broken texts above hold fewer than 12 bytes, so they would be
+  // encoding errors even if the decoder let the fault through. These would turn into Crypto.
+  for (const auto& spelling : other_spellings(full_length_text())) {
+    cases.push_back({"enc:v1:" + spelling, Kind::Encoding, ""});
+  }
   for (const auto& c : cases) {
     auto result = decrypt_secret(key, c.value);
     ASSERT_FALSE(result) << c.value;
@@ -116,6 +167,11 @@
   // overlong form.
   for (std::string bytes : {std::string("\xFF"), std::string("ok\xC3"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF")}) {
     auto stored = encrypt_with_key(key, bytes).value();
+    // The stored text is sound base64 of the full length, so the Encoding error below can only
+    // come from the plaintext.
+    auto sealed = base64_decode(std::string_view(stored).substr(7));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), kNonceSize + bytes.size() + kTagSize);
     auto result = decrypt_secret(key, stored);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), Kind::Encoding);
@@ -145,6 +201,15 @@
       {"====", false, {}},
       {"AA==AA==", false, {}},
       {"AA\n==", false, {}},
+      // The text above has five characters, so its length alone rules it out. Those below have four
+      // or eight, and a character outside the alphabet is their only fault.
+      {"AAE\n", false, {}},
+      {"AAE ", false, {}},
+      {"AAEC\r\n\r\n", false, {}},
+      {"-_-_", false, {}},
+      {"AA!C", false, {}},
+      {std::string("AA\0C", 4), false, {}},
+      {"AAE\xC3", false, {}},
   };
   for (const auto& c : cases) {
     auto result = base64_decode(c.text);
@@ -158,6 +223,24 @@
   }
 }
 
+TEST(Base64Test, RefusesOtherSpellingsOfAFullLengthText) {
+  const std::string text = full_length_text();
+  // other_spellings relies on this shape. Without it a spelling could be equal to the text or break
+  // another rule than the one it is meant for.
+  ASSERT_EQ(text.size(), 40u);
+  ASSERT_TRUE(text.ends_with("w=="));
+  ASSERT_NE(text.find('+'), std::string::npos);
+  ASSERT_NE(text.find('/'), std::string::npos);
+
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 28u);
+  for (const auto& spelling : other_spellings(text)) {
+    EXPECT_NE(spelling, text);
+    EXPECT_FALSE(base64_decode(spelling).has_value()) << "'" << spelling << "'";
+  }
+}
+
 TEST(SecretStoreErrorTest, DisplayHidesTheDetailAndDebugQuotesIt) {
   auto error = SecretStoreError::key_unavailable("say \"no\"");
   EXPECT_EQ(error.display(), "secure credential storage is unavailable");
